The list stores equal keys and equal values once and shares their addresses, and the tests confirm that sharing. What they hardly cover is the opposite risk: two keys or values that are nearly the same being taken for one, so that a ticket silently receives the wrong parameter. Please add cases showing that near misses stay apart: numbers of the copied types that differ in a single bit, keys and texts that differ in case, length or last character, and bytes that differ only behind a zero byte. The existing checks should stay as they are.

The existing checks on sharing all point in one direction. They add the same key or value twice and expect `table[0].value` to equal `table[1].value`, or `table[1].value` to equal `table[3].value` for the bytes. That proves that equal values are found again, but it says nothing about how carefully the list decides that two values are equal.

A lookup that is too generous passes those checks. If it compared only the low 32 bits of a 64-bit number, or stopped at the first zero byte of a byte string, equal values would still share an address. The damage would appear only when two different values met in one list. The second record would then point at the first value, and nothing would report an error. Sharing is the very feature that makes this mistake possible, so I want the cases for unequal values right beside the ones for equal values.

For numbers, I could give each type a second hand-picked constant. That tests only the one difference I happen to think of. Flipping each bit of the value in turn is more thorough and needs no new constants. It gives 32 neighbours for a 32-bit type and 64 for a 64-bit type, and each differs from the original in exactly one bit. A small template, `WithBitFlipped`, does this through `std::memcpy` on the bytes, so one function serves the integers and the double without breaking aliasing rules. That needs `<cstring>`.

Take the unsigned 64-bit value 0xFFFFFFFFFFFFFFFF. Adding it twice, as the present sharing check does, yields one address even if the lookup ignores the upper half. Under the new case, the flip of bit 32 on a little-endian machine gives 0xFFFFFFFEFFFFFFFF, whose low 32 bits are the same as before. A lookup limited to those bits would hand back 0xFFFFFFFFFFFFFFFF for that record, and the comparison at `table[33]` would fail. With a correct list, each number reads back as it was given.

I read the table only after all the adds. Checking each record immediately would miss the case in which a later add overwrites the storage of an earlier value. Reading back at the end covers that and also makes an extra check for distinct addresses unnecessary: two records that each hold their own, different number cannot share one address. The test first asserts that `Size()` is the number of bits plus one, so a missing record stops it before the loop indexes past the end of the table.

The double needs some care, because `xSetParameter` maps NaN and the infinities to the single constant `MathLib::NOT_A_DOUBLE_NUMBER`. A flip that produced one of those would not come back as given. For 0.1 this cannot happen. Its exponent field is 0x3FB, and no single flip turns that into 0x7FF; flipping the highest exponent bit gives 0x7FB, which is still finite. I state this in a comment at the test, because anybody who changes the double to another value has to check it again.

Keys and texts have different near misses. The short ones cover case ("a" and "A"), length ("a", "ab" and "abc") and a different last character ("ab" and "ac"). A lookup might also compare only the beginning of a long string, so I add a long stem alone and the same stem with "a" and with "b" behind it. For keys the existing helper `Keys` already collects the table's keys into a vector, so the whole result can be compared with the input in one check. The texts are compared record by record through `Text`.

Byte strings deserve their own case because, unlike texts, they do not end at a zero byte. The bytes "a\0b" and "a\0c" agree up to and including the zero byte, and "a\0" and "a" differ only in length. Code that treated them as C strings would see "a" four times. The new case stores all four and reads each back through `Bytes`, which goes by the length in the view. I build each string with an explicit length, since otherwise the literal would already be cut at its zero byte.

I leave empty texts and negative zero out. An empty value raises the separate question of whether it counts as a value at all. For 0.0 and -0.0, the header does not say whether they count as equal, so a test would fix a decision that the interface leaves open. The cases I add rely only on what the interface promises: values are copied, and their addresses stay valid until the list is cleared or ends.

No existing check changes, and the list itself needs no change. The description at the top of the tests speaks only of equal values being shared, so I extend that sentence to say that unequal ones are kept apart. The new cases work on a list that does not copy in a walk, which should make no difference, because `xSetParameter` and `SetParameter` copy regardless of that flag.

@@ -3,7 +3,8 @@
  * adds by the C++ type of the value, xSetParameter copies the value of each value type,
  * ySetParameter adds as a ticket walk does and copies only as the list's flag and the type
  * require, and DelParameter adds a PARAM_NONE record. Keys and equal values are stored once and
- * shared, and their addresses survive any number of later adds. Table(false) and Table(true) hand
+ * shared, unequal ones are kept apart however little they differ, and their addresses survive any
+ * number of later adds. Table(false) and Table(true) hand
  * out a zero-terminated array built from the records; sorting is stable, and once done it is also
  * the order of the unsorted table. Clear empties the list but keeps it working and copying as
  * before.
@@ -13,6 +14,7 @@
 #include "comgui/foundation/MathLib.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,6 +65,17 @@
     // Copies through the view's begin and end, so zero bytes are kept.
     BIN_STRING const& bytes = *static_cast<BIN_STRING const*>(record.value);
     return {bytes.begin(), bytes.end()};
+}
+
+// The number that differs from value in that one bit, counted from its first byte in memory.
+template <typename T>
+T WithBitFlipped(T value, unsigned int bit)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 class List : public testing::Test
@@ -137,6 +150,16 @@
     EXPECT_EQ(table[0].value, table[1].value);
 }
 
+TEST_F(List, KeysThatDiffer_AreKeptApart)
+{
+    // Near misses: case, length, and the last character alone, behind a long common beginning too.
+    std::string const stem(100, 'k');
+    std::vector<std::string> const keys{"a", "A", "ab", "abc", "ac", stem, stem + "a", stem + "b"};
+    for (std::string const& key : keys)
+        list.SetParameter(key.c_str(), 5, -1);
+    EXPECT_EQ(Keys(list.Table(false)), keys);
+}
+
 TEST_F(List, KeysAndTexts_AreKeptApart)
 {
     list.SetParameter("same", std::string("same"), -1);
@@ -219,6 +242,27 @@
     EXPECT_EQ(list.Table(false)[0].value, list.Table(false)[1].value);
 }
 
+TYPED_TEST(CopiedNumber, OnesThatDifferInOneBit_AreKeptApart)
+{
+    SETMULTIPAR_LIST list(false);
+    auto const value = TypeParam::Value;
+    constexpr unsigned int Bits = 8 * sizeof(value);
+    list.xSetParameter("Key", TypeParam::Type, &value, -1);
+    // The double 0.1 stays finite whichever bit is flipped, so none of these becomes the constant.
+    for (unsigned int bit = 0; bit < Bits; ++bit)
+    {
+        auto const other = WithBitFlipped(value, bit);
+        list.xSetParameter("Key", TypeParam::Type, &other, -1);
+    }
+    ASSERT_EQ(list.Size(), Bits + 1);
+    // Read only now, so that no later add may have changed an earlier number either.
+    SETMULTIPAR const* const table = list.Table(false);
+    EXPECT_EQ(Value<std::remove_const_t<decltype(value)>>(table[0]), value);
+    for (unsigned int bit = 0; bit < Bits; ++bit)
+        EXPECT_EQ(Value<std::remove_const_t<decltype(value)>>(table[bit + 1]), WithBitFlipped(value, bit))
+            << bit;
+}
+
 TYPED_TEST(CopiedNumber, YSetParameter_InAListThatCopies_KeepsACopy)
 {
     SETMULTIPAR_LIST list(true);
@@ -273,6 +317,27 @@
     // Records 0 and 2 are the texts, 1 and 3 the bytes.
     EXPECT_EQ(table[0].value, table[2].value);
     EXPECT_EQ(table[1].value, table[3].value);
+}
+
+TEST_F(List, TextsThatDiffer_AreKeptApart)
+{
+    std::string const stem(400, 'x');
+    std::vector<std::string> const texts{"a", "A", "ab", "abc", "ac", stem, stem + "a", stem + "b"};
+    for (std::string const& text : texts)
+        list.SetParameter("Key", text, -1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Text(list.Table(false)[i]), texts[i]);
+}
+
+TEST_F(List, BytesThatDifferBehindAZeroByte_AreKeptApart)
+{
+    // As texts all four would be "a".
+    std::vector<std::string> const values{std::string("a\0b", 3), std::string("a\0c", 3),
+                                          std::string("a\0", 2), std::string("a", 1)};
+    for (std::string const& value : values)
+        list.SetParameter("Key", BIN_STRING(value), -1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Bytes(list.Table(false)[i]), values[i]);
 }
 
 TEST_F(List, WordsThatAreNoValues_StayTheCallersOwn)
